When a batch starts with an active but empty selection, its forecast can report a size or workload refusal from a later command, although an earlier command is refused for the empty selection first. The forecast should not predict past such a command, so that users get the real reason.

`follow` gives up on a command only when its op is unknown, when its op has no `follow_sizes`, or when the follower raises or returns nothing. It never considers `refused_on_empty_selection`, the member of `EditorOp` that marks ops refused while the selection is active and empty. `forecast_batch` has the whole `State`, but it hands `follow` only the trace and the command, so the selection plays no part in the forecast.

Take a batch that starts with an active selection with empty bounds. Its first command has a flagged op whose follower keeps the layer sizes, and its second asks for a canvas 40000 pixels wide. At present the first command yields a step, the loop goes on, and `forecast.refusal` becomes the canvas-limit message. Running the batch would fail at the first command, with the empty-selection message. With the selection taken into account, `follow` returns nothing for the first command, the loop breaks, and `refusal` stays empty, so the forecast no longer hides the real message. If the selection is inactive or has non-empty bounds, the same batch still gets the canvas-limit message.

I could put the empty-selection text into `refusal` directly, but that isn't always certain. `SizeTrace` does not hold the selection, so an earlier command in the batch may already have set a new one. Stopping is the cautious answer: the loop already breaks on a missing step and keeps the bytes counted so far. The cost is that a batch that replaces the empty selection and then uses a flagged op loses its forecast from that op on. The limits are then probably met only while the batch runs, which I consider better than a wrong message.

I test the selection before calling the follower, so the trace does not move for a command that is going to be refused. A test should pin the two-command batch with an empty selection, expecting an empty `refusal`, and again with no selection, expecting the canvas-limit message. It should also check that a batch without flagged ops is still refused under an empty selection.

@@ -41,10 +41,20 @@
   return total;
 }
 
-// The step of one command, or nothing when the trace cannot follow it.
-std::optional<SizeStep> follow(SizeTrace& trace, const json& command) {
+// Whether the op is refused under the selection the batch starts with, being active and
+// empty. The trace does not hold the selection, so an earlier command may have set another
+// one by then: the answer is a reason to stop following, not a certain refusal.
+bool may_refuse_selection(const EditorOp& op, const Selection& selection) {
+  return op.refused_on_empty_selection && selection.active && selection.bounds.empty();
+}
+
+// The step of one command of a batch that starts with `selection`, or nothing when the
+// trace cannot follow it.
+std::optional<SizeStep> follow(SizeTrace& trace, const Selection& selection, const json& command) {
   const EditorOp* op = find_editor_op(command.at("op").get_ref<const std::string&>());
   if (op == nullptr || op->follow_sizes == nullptr) return std::nullopt;
+  // The batch may end here with the selection's message; a later command's must not replace it.
+  if (may_refuse_selection(*op, selection)) return std::nullopt;
   try {
     return op->follow_sizes(trace, command);
   } catch (const std::exception&) {
@@ -81,7 +91,7 @@
   if (trace.width < 1 || trace.height < 1) return forecast;
   trace_layers(state.document.layers(), trace.layers);
   for (const json& command : commands) {
-    const std::optional<SizeStep> step = follow(trace, command);
+    const std::optional<SizeStep> step = follow(trace, state.selection, command);
     if (!step) break;
     forecast.refusal = size_refusal(trace, *step, state.reopen_budget);
     if (!forecast.refusal.empty()) break;
